The exit report prints one entry, with its call stack, for each allocation size, stack and thread. A single line of our code that leaks blocks of many sizes is therefore scattered over many entries, and no byte total appears anywhere. With many leaks it is hard to see what to fix first.

When ZELK_ALLOC_REPORT=places is set, the report should instead add leaks up by the line of our code that names them, largest byte total first. Each such place should show its bytes, its blocks and our code that called it. Without the setting, the report must stay exactly as it is.

The exit report goes through the grouped locations and hands each one to ReportLocation, which either prints an entry and returns true or returns false for blocks that libraries allocated alone. Two leaks share a location only when size, stack and thread agree. That is the right grain for studying one leak, because the entry carries the stack from the naming place outwards, but it is a poor grain for deciding which leak to study first.

The trouble shows as soon as a line of our code allocates blocks of varying size, as any buffer or string copy does. Each size becomes its own entry, and so does each route to the line and each thread that ran it. An entry states the block count and the size of one block, so the reader has to multiply and then add across entries that may lie far apart. The closing counts are in blocks and locations, and say nothing about bytes.

What I want is a second form of the report that adds up by the naming place, which is the text already printed at the head of an entry. That text is the file and line, or the symbol when the code has no line tables. It is what a maintainer opens in the editor, so it is the natural key for a total. Sizes, stacks and threads then fall together under it.

The new form has to be chosen explicitly. Developers and tests read the present lines through the debugger output or the report hook, and extra lines there could upset them. An environment variable fits, since the program already takes ZELK_DEBUG_OUTPUT and ZELK_TEST_ALLOC_TRACKER that way and the report is written at exit, where no caller passes options. I read ZELK_ALLOC_REPORT when the report is written, and only the exact value places selects the overview. If the variable is unset, empty or holds anything else, the listing appears as today.

I considered printing the totals after the full listing instead of in place of it. That would bury the overview under the very entries it is meant to replace. It would also resolve each stack that has our own code in it twice, because ReportLocation gives back only a bool, and turning addresses into source lines is the slow part of a report. With one form or the other, each location is resolved at most once.

Both forms must agree on which blocks are ours. Today ReportLocation decides this in two steps: it first looks for any frame in our own code, which needs no symbols, and then resolves the frames and asks NamingPlace. I move these two steps into a helper, NameStack, that returns the places together with the index of the naming one, or npos. ReportLocation and the new summing function, AddLeaks, both call it, so the cheap rejection of library stacks also serves the overview. The text of a listed entry is still built from the same places in the same order.

Summing by place alone loses something, though. If the naming place is a small helper that copies a buffer, the total points at the helper while the fault lies with whoever called it. So each place also keeps sums for its callers. The caller is found by applying NamingPlace to the places beyond the naming one, which skips library frames and library headers by the same rule. When no further place of our own code exists, the blocks count for the place and no caller line is printed for them.

Take a concrete case. Suppose line 40 of a source file leaks two blocks of 24 bytes when called from one function and three blocks of 56 bytes when called from another, all on one thread. The listing gives two entries, one for 2 memory blocks of size 24 and one for 3 memory blocks of size 56, each with its stack. The overview gives one line for that place with 216 bytes and 5 memory blocks. Below it come the two callers, first the one with 168 bytes in 3 blocks, then the one with 48 bytes in 2 blocks.

Order matters as much as the sums. I sort by bytes, then by blocks, both descending. The sums sit in a std::map keyed by the text and the sort is stable, so places that tie on both numbers come out in text order and the output does not vary between runs with the same sums. As an example, one leaked block of 1048576 bytes goes ahead of 5000 blocks of 16 bytes, which make 80000 bytes. The same function sorts places and callers.

Blocks without any recorded frame need their own treatment. ReportLocation prints them as an unknown location and returns true, so they count as leaks. AddLeaks does the same: it adds them under the text Unknown location and returns true, with no caller. Because it also returns false for library stacks, the loop that counts leaks, locations and library blocks works for both forms, and the closing lines carry the same numbers in either one. The overview adds a line with the total bytes and the number of places before them.

Line length is a further point. Report lines are cut to fit a buffer of 1024 characters, and the place stands first in the line so that it reads like the existing entries. A symbol without line tables can be a very long template name, and it could push the numbers and the line end off. I therefore cut the place text at 800 characters in the overview. The remaining words and two numbers of at most 20 digits each fit easily in what is left. The listing keeps its present behaviour here.

The summing allocates strings, map nodes and vectors while the report runs. That should be safe: once the report has started nothing more is recorded, and frees by the reporting thread pass silently. The listing already builds strings and vectors at the same point, so the overview relies on nothing new.

The types for the sums stay local to this source file. The class declares its members in a header that I do not want to touch for a matter of report layout, and its record type is private, so AddLeaks takes the frames, the frame count, the size and the block count as plain arguments. Printing remains in Report, because Print is a member. In the listing form the map of sums stays empty, so its printing loop does nothing, and the line with the byte total is tied to the overview.

A test should set the variable, leak blocks of two sizes from one line through two callers, and check that the hook receives a single line for the place with the summed bytes and blocks, followed by the callers with the larger one first. A second place with more bytes in fewer blocks should come ahead of it. Another case should run the same leaks with the variable unset and with an unrelated value and expect the listing in both. The variable has to be cleared afterwards, so that the remaining cases see the default form.

@@ -4,9 +4,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kernel/KernelStandard/ConsoleOutput.h"
@@ -18,6 +20,19 @@
 {
 // Report lines are cut at this many characters.
 constexpr size_t kReportLineCapacity = 1024;
+
+// The environment variable that chooses the form of the exit report, and its value for the
+// overview: sums for each naming place instead of an entry for each size, stack and thread.
+constexpr const char *kReportFormVariable = "ZELK_ALLOC_REPORT";
+constexpr std::string_view kOverviewForm = "places";
+// The overview cuts longer place texts, so that a line keeps its numbers and its end.
+constexpr int kOverviewPlaceLength = 800;
+
+bool OverviewWanted()
+{
+    const char *form = std::getenv(kReportFormVariable);
+    return form != nullptr && std::string_view(form) == kOverviewForm;
+}
 
 void *AllocateAlignedPlain(size_t alignment, size_t size)
 {
@@ -69,6 +84,80 @@
 bool HasOwnFrame(const uint64_t *frames, size_t count)
 {
     return std::any_of(frames, frames + count, [](uint64_t frame) { return LoadableModule::IsOwnCode(frame - 1); });
+}
+
+// The places of a leak's stack and the index of the one that names it; npos when libraries
+// allocated the blocks alone.
+struct NamedStack
+{
+    std::vector<Place> places;
+    size_t naming = std::string::npos;
+};
+
+NamedStack NameStack(const uint64_t *frames, size_t count)
+{
+    NamedStack stack;
+    // Most of what is live at exit is the libraries' own: told apart without a symbol looked up.
+    if (!HasOwnFrame(frames, count))
+        return stack;
+    stack.places = PlacesOf(frames, count);
+    stack.naming = DebugAllocTracker::NamingPlace(stack.places);
+    return stack;
+}
+
+struct LeakSum
+{
+    size_t bytes = 0;
+    size_t blocks = 0;
+
+    void Add(size_t size, size_t count)
+    {
+        bytes += size * count;
+        blocks += count;
+    }
+};
+
+// The leaks that one place names, and their shares by the own code that called the place.
+struct PlaceLeaks : LeakSum
+{
+    std::map<std::string, LeakSum> callers;
+};
+
+using LeaksByPlace = std::map<std::string, PlaceLeaks>;
+
+// Adds the blocks of one location to the place that names them. False, and nothing added, when
+// libraries allocated them alone.
+bool AddLeaks(LeaksByPlace &byPlace, const uint64_t *frames, size_t frameCount, size_t size, size_t count)
+{
+    if (frameCount == 0)
+    {
+        byPlace["Unknown location"].Add(size, count);
+        return true;
+    }
+    const NamedStack stack = NameStack(frames, frameCount);
+    if (stack.naming == std::string::npos)
+        return false;
+    PlaceLeaks &leaks = byPlace[DebugAllocTracker::PlaceText(stack.places[stack.naming])];
+    leaks.Add(size, count);
+    // The caller is found by the same rule among the places further out.
+    const std::vector<Place> outer(stack.places.begin() + stack.naming + 1, stack.places.end());
+    const size_t caller = DebugAllocTracker::NamingPlace(outer);
+    if (caller != std::string::npos)
+        leaks.callers[DebugAllocTracker::PlaceText(outer[caller])].Add(size, count);
+    return true;
+}
+
+// By bytes, then by blocks, the largest first; equal sums stay in the order of their texts.
+template <typename Sum>
+std::vector<std::pair<std::string, Sum>> LargestFirst(const std::map<std::string, Sum> &sums)
+{
+    std::vector<std::pair<std::string, Sum>> sorted(sums.begin(), sums.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
+        if (a.second.bytes != b.second.bytes)
+            return a.second.bytes > b.second.bytes;
+        return a.second.blocks > b.second.blocks;
+    });
+    return sorted;
 }
 } // namespace
 
@@ -257,9 +346,14 @@
     size_t leakLocations = 0;
     size_t libraryBlocks = 0;
     size_t libraryLocations = 0;
+    const bool overview = OverviewWanted();
+    LeaksByPlace byPlace;
     for (const auto &[location, count] : locations)
     {
-        if (ReportLocation(location, count))
+        const bool own = overview
+                             ? AddLeaks(byPlace, location.frames, location.frameCount, location.size, count)
+                             : ReportLocation(location, count);
+        if (own)
         {
             leaks += count;
             ++leakLocations;
@@ -270,6 +364,20 @@
             ++libraryLocations;
         }
     }
+    // Empty unless the overview is wanted.
+    size_t leakBytes = 0;
+    for (const auto &[place, sum] : LargestFirst(byPlace))
+    {
+        leakBytes += sum.bytes;
+        Print("%.*s: never freed, bytes: %zu, memory blocks: %zu.\n", kOverviewPlaceLength, place.c_str(), sum.bytes,
+              sum.blocks);
+        for (const auto &[caller, share] : LargestFirst(sum.callers))
+            Print("%.*s: Called from, bytes: %zu, memory blocks: %zu.\n", kOverviewPlaceLength, caller.c_str(),
+                  share.bytes, share.blocks);
+        Print("\n");
+    }
+    if (overview)
+        Print("A total of %zu bytes at %zu places.\n\n", leakBytes, byPlace.size());
     if (libraryBlocks != 0)
         Print("%zu memory blocks at %zu locations were allocated by libraries alone and are not listed.\n\n",
               libraryBlocks, libraryLocations);
@@ -284,22 +392,18 @@
         Print("Unknown location: %zu memory blocks of size %zu were never freed.\n\n", count, location.size);
         return true;
     }
-    // Most of what is live at exit is the libraries' own: told apart without a symbol looked up.
-    if (!HasOwnFrame(location.frames, location.frameCount))
+    const NamedStack stack = NameStack(location.frames, location.frameCount);
+    if (stack.naming == std::string::npos)
         return false;
-    const std::vector<Place> places = PlacesOf(location.frames, location.frameCount);
-    const size_t own = NamingPlace(places);
-    if (own == std::string::npos)
-        return false;
-    const std::string where = PlaceText(places[own]);
+    const std::string where = PlaceText(stack.places[stack.naming]);
     if (count == 1)
         Print("%s: 1 memory block of size %zu was never freed (thread id %u).\n", where.c_str(), location.size,
               location.threadId);
     else
         Print("%s: %zu memory blocks of size %zu were never freed (thread id %u).\n", where.c_str(), count,
               location.size, location.threadId);
-    for (size_t i = own + 1; i < places.size(); ++i)
-        Print("%s: Called from.\n", PlaceText(places[i]).c_str());
+    for (size_t i = stack.naming + 1; i < stack.places.size(); ++i)
+        Print("%s: Called from.\n", PlaceText(stack.places[i]).c_str());
     Print("\n");
     return true;
 }
